The 20 MB unzip rows measure only two easy cases. Half the files repeat 26 letters and half are random bytes, so almost no time goes into decoding ordinary compressed text, and nothing shows the per-entry cost of many files. Nor does anything check that either unzipper gives back the right files. We want rows for word-like text and for many small files, for our unzipper and the tool. Every unzip row should verify its output first, stop at the first failure, and report file count and compression ratio. Leftovers of an earlier run must not affect the archives.

The unzip comparison rests on a single archive built by MakeArchive: twenty files of 1 << 20 bytes each. Even-numbered files are filled with 'a' + (i * 7 + file) % 26 and odd-numbered ones with random() & 255. The comment calls this text and random bytes, but the first half is not text in any sense that matters to an inflater.

Taking file 0 makes this concrete. Positions 0, 1 and 2 give 'a', 'h' and 'o', and position 26 gives 'a' again, because 7 * 26 is a multiple of 26. The whole megabyte is one 26-letter run repeated, so deflate describes it almost entirely as long back-references to the same short distance. Inflating it is close to a plain copy.

The odd files sit at the other extreme. Random bytes cannot be shrunk, so zip most likely keeps them stored, and unpacking them is a copy as well. Between the two halves, the work that dominates ordinary archives, decoding many short literals and matches, hardly appears. A slow decoder in our unzipper could look perfectly good in BM_Unzip20MB.

The number of entries is the second gap. With twenty large files, the cost of finding an entry, creating its file and closing it disappears under the data. UnzipArchive also promises to write nothing when any entry would land outside the folder, so it probably walks the entry list before it extracts. An archive with many entries is where that would show.

I could replace the contents of the existing archive with better ones, but then BM_Unzip20MB would carry an old name over a different workload, and figures taken before and after would not be comparable. I therefore keep that archive's bytes as they are, with the same generator, the same seed of 7 and the same formula, and put the new contents in two archives with rows of their own.

For the word-like text I generate a vocabulary of 4096 words of two to nine letters and draw from it with a skew. The index is the product of two draws divided by 4096, so draws of 100 and 2000 pick word 48, and low indices come up far more often than high ones. The largest possible index is 4095 * 4095 / 4096, which is 4094, so the lookup stays in range. Fixed seeds give the same text on every run, with no sample file to ship.

The words archive has twenty files of 1 << 20 bytes, like the mixed one, so the two differ only in content. The small-file archive has 2000 files of 4096 bytes from the same word source, 8,192,000 bytes in all. All files stay flat in one folder, as they are now. Nested folders would bring directory entries into the picture, and that is a separate question.

MakeArchive now takes a name, a file count and a content function, and fills a BenchArchive with the source folder, the archive path, the file count and the unpacked size. Passing the content as a function keeps the writing and zipping in one place. The two loose globals for the path and the byte count no longer suffice once there are three archives.

Correctness matters as much as content here. At present a row is accepted when UnzipArchive returns true or the tool exits with zero, and nobody looks at what was written. An extraction that dropped the tail of each file would simply look faster. HoldsArchiveFiles compares every source file with its unpacked counterpart byte for byte and also counts the unpacked files, so both a missing file and an extra one are caught.

I considered doing that comparison once during set-up and ending the run on a mismatch. That would make the unzip tool a requirement for the whole benchmark, whereas today its absence spoils only its own row. Checking inside RunUnzip, before the timed loop, keeps a failure local to the row. The library may call a row's function more than once while it settles on an iteration count, so the check can repeat. It costs some wall time but stays outside the timing.

The loops also need a better exit. Now, when an extraction fails, SkipWithError is called and the body carries on into PauseTiming, the folder removal and ResumeTiming, then tries again. If unzip is missing, the tool row launches the failing command in each of its ten iterations. With the new code the preliminary extraction fails once, the row is skipped with "unzip failed", and the loop is never entered. A failure that first appears during timing breaks out of the loop, and the partly written folder is removed afterwards.

Both unzippers go through the same RunUnzip, with UnpackOurs and UnpackTool supplying the difference, so they get the same check, the same clean-up and the same counters. The counters are "files" and "deflated_to", the archive size divided by the unpacked size. The ratio makes the content visible in the results: the mixed archive should land near one half, since its random half does not shrink, and the words archive should land clearly below one without approaching zero. The tool rows keep Iterations(10), because the child process's time is still invisible to the library.

Leftovers need care because zip -r updates an archive that already exists. RunNUnitConsole returns early in several places without reaching the final removal, and the folder under the temporary path has a fixed name. If a later version used fewer files, the old entries would survive in the archive. Removing g_Folder before creating it settles this for the archives and for the other files written there, and it is safe because the run already deletes that folder when it finishes. A failure to build an archive now also says so on stderr before the run returns 1.

What has to hold afterwards is easy to state. The rows BM_Unzip20MB/ours and BM_Unzip20MB/unzip_tool keep their names, bytes and throughput basis, and gain only the check and the counters. The four new rows should all pass the comparison. Truncating one unpacked file before HoldsArchiveFiles runs should turn that row into an error while the others still report.

@@ -17,7 +17,9 @@
 // records (checked equal at set-up), and CountEnemyKill below and past its limit against an empty
 // static call. Save files: Save + SaveRoster against File.WriteAllBytes of the same bytes with one
 // fsync each, and Load + LoadRoster of a 100-soldier roster; CloudKeyValueStore.GetInt against
-// PlayerPrefs.GetInt.
+// PlayerPrefs.GetInt. Unzipping: archives of mixed extremes (a repeated alphabet and random
+// bytes), of word-like text and of 2000 small files, against the unzip tool in a child process;
+// each row first checks that what it unpacks equals the files the archive was made from.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -27,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -460,52 +463,144 @@
 void BM_LantrelGetLarge(benchmark::State& s) { RunLantrelReads(s, "GetLarge"); }
 void BM_LantrelDictionary(benchmark::State& s) { RunLantrelReads(s, "DictionaryLookup"); }
 
-std::string g_Archive;
-int64_t g_ArchiveBytes = 0;
-
-// A 20 MB archive of text and random bytes, deflated by Info-ZIP's zip.
-bool MakeArchive(const std::string& folder) {
-  const fs::path source = fs::path(folder) / "zip-source";
+// An archive the unzip rows read, and the files it was made from.
+struct BenchArchive {
+  std::string source;  // the folder of the files
+  std::string file;
+  int files = 0;
+  int64_t unpackedBytes = 0;
+};
+BenchArchive g_MixedArchive, g_WordsArchive, g_SmallFilesArchive;
+
+// The bytes of one file of an archive.
+typedef std::string (*FileContent)(int file, std::mt19937& random);
+
+// The two extremes: even files repeat one run of 26 letters, which deflates to next to nothing,
+// odd files are random bytes, which do not deflate at all.
+std::string MixedContent(int file, std::mt19937& random) {
+  std::string block(1 << 20, ' ');
+  for (size_t i = 0; i < block.size(); ++i)
+    block[i] = file % 2 == 0 ? static_cast<char>('a' + (i * 7 + file) % 26)
+                             : static_cast<char>(random() & 255);
+  return block;
+}
+
+constexpr size_t kVocabulary = 4096;
+
+// Word-like text: words of a made-up vocabulary in random order, some far more common than
+// others, so that inflating it decodes many short literals and matches.
+std::string RandomWords(size_t length, std::mt19937& random) {
+  static const std::vector<std::string> vocabulary = [] {
+    std::mt19937 letters(11);
+    std::vector<std::string> words(kVocabulary);
+    for (std::string& word : words) {
+      const size_t size = 2 + letters() % 8;
+      while (word.size() < size) word += static_cast<char>('a' + letters() % 26);
+    }
+    return words;
+  }();
+  std::string text;
+  while (text.size() < length) {
+    const size_t first = random() % kVocabulary, second = random() % kVocabulary;
+    text += vocabulary[first * second / kVocabulary];
+    text += random() % 12 == 0 ? '\n' : ' ';
+  }
+  text.resize(length);
+  return text;
+}
+
+std::string WordsContent(int, std::mt19937& random) { return RandomWords(1 << 20, random); }
+std::string SmallFileContent(int, std::mt19937& random) { return RandomWords(4 << 10, random); }
+
+// An archive of so many files of one kind of content, deflated by Info-ZIP's zip.
+bool MakeArchive(const std::string& name, int files, FileContent content, BenchArchive* archive) {
+  const fs::path source = fs::path(g_Folder) / (name + "-source");
   fs::create_directories(source);
   std::mt19937 random(7);
-  for (int file = 0; file < 20; ++file) {
+  for (int file = 0; file < files; ++file) {
     std::ofstream out(source / ("part" + std::to_string(file) + ".bin"), std::ios::binary);
-    std::string block(1 << 20, ' ');
-    for (size_t i = 0; i < block.size(); ++i)
-      block[i] = file % 2 == 0 ? static_cast<char>('a' + (i * 7 + file) % 26)
-                               : static_cast<char>(random() & 255);
+    const std::string block = content(file, random);
     out << block;
-    g_ArchiveBytes += static_cast<int64_t>(block.size());
-  }
-  g_Archive = folder + "/bench.zip";
+    archive->unpackedBytes += static_cast<int64_t>(block.size());
+  }
+  archive->source = source.string();
+  archive->file = g_Folder + "/" + name + ".zip";
+  archive->files = files;
   const std::string command =
-      "cd '" + source.string() + "' && zip -q -r '" + g_Archive + "' . > /dev/null 2>&1";
+      "cd '" + archive->source + "' && zip -q -r '" + archive->file + "' . > /dev/null 2>&1";
   return std::system(command.c_str()) == 0;
 }
 
-void BM_UnzipOurs(benchmark::State& state) {
-  const std::string into = fs::path(g_Archive).parent_path().string() + "/unzip-ours";
+std::string ReadWholeFile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the folder holds the files the archive was made from, byte for byte, and no others.
+bool HoldsArchiveFiles(const BenchArchive& archive, const std::string& folder) {
+  int expected = 0, found = 0;
+  for (const auto& entry : fs::directory_iterator(archive.source)) {
+    const fs::path unpacked = fs::path(folder) / entry.path().filename();
+    if (!fs::is_regular_file(unpacked)) return false;
+    if (ReadWholeFile(unpacked) != ReadWholeFile(entry.path())) return false;
+    ++expected;
+  }
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) ++found;
+  return expected == archive.files && found == expected;
+}
+
+// One way of extracting an archive into a folder; false with the reason in *why.
+typedef bool (*Unpack)(const BenchArchive& archive, const std::string& into, std::string* why);
+
+bool UnpackOurs(const BenchArchive& archive, const std::string& into, std::string* why) {
+  return deviceservice::UnzipArchive(archive.file, into, why);
+}
+
+bool UnpackTool(const BenchArchive& archive, const std::string& into, std::string* why) {
+  const std::string command = "unzip -q -o '" + archive.file + "' -d '" + into + "'";
+  if (std::system(command.c_str()) == 0) return true;
+  *why = "unzip failed";
+  return false;
+}
+
+// One extraction per iteration, its files removed outside the timing. A first extraction, not
+// timed, must give back the archive's files: a row that unpacks something else is no reference.
+void RunUnzip(benchmark::State& state, const BenchArchive& archive, Unpack unpack) {
+  const std::string into = g_Folder + "/unpacked";
+  std::string why;
+  bool good = unpack(archive, into, &why);
+  if (good && !HoldsArchiveFiles(archive, into)) {
+    why = "the unpacked files differ from those the archive was made from";
+    good = false;
+  }
+  fs::remove_all(into);
+  if (!good) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
   for (auto _ : state) {
-    std::string why;
-    if (!deviceservice::UnzipArchive(g_Archive, into, &why)) state.SkipWithError(why.c_str());
+    if (!unpack(archive, into, &why)) {
+      state.SkipWithError(why.c_str());
+      break;
+    }
     state.PauseTiming();
     fs::remove_all(into);
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * g_ArchiveBytes);
-}
-
-void BM_UnzipTool(benchmark::State& state) {
-  const std::string into = fs::path(g_Archive).parent_path().string() + "/unzip-tool";
-  const std::string command = "unzip -q -o '" + g_Archive + "' -d '" + into + "'";
-  for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("unzip failed");
-    state.PauseTiming();
-    fs::remove_all(into);
-    state.ResumeTiming();
-  }
-  state.SetBytesProcessed(state.iterations() * g_ArchiveBytes);
-}
+  fs::remove_all(into);
+  state.SetBytesProcessed(state.iterations() * archive.unpackedBytes);
+  state.counters["files"] = archive.files;
+  state.counters["deflated_to"] = static_cast<double>(fs::file_size(archive.file)) /
+                                  static_cast<double>(archive.unpackedBytes);
+}
+
+void BM_UnzipOurs(benchmark::State& s) { RunUnzip(s, g_MixedArchive, &UnpackOurs); }
+void BM_UnzipTool(benchmark::State& s) { RunUnzip(s, g_MixedArchive, &UnpackTool); }
+void BM_UnzipWordsOurs(benchmark::State& s) { RunUnzip(s, g_WordsArchive, &UnpackOurs); }
+void BM_UnzipWordsTool(benchmark::State& s) { RunUnzip(s, g_WordsArchive, &UnpackTool); }
+void BM_UnzipSmallOurs(benchmark::State& s) { RunUnzip(s, g_SmallFilesArchive, &UnpackOurs); }
+void BM_UnzipSmallTool(benchmark::State& s) { RunUnzip(s, g_SmallFilesArchive, &UnpackTool); }
 
 void RegisterBenchmarks() {
   benchmark::RegisterBenchmark("BM_LantrelRequest/queue_command", &BM_LantrelQueue);
@@ -518,6 +613,17 @@
   // this process's own time (a fraction of a millisecond a round) it ran a hundred unzips of
   // 20 MB. A fixed count times the same unzips.
   benchmark::RegisterBenchmark("BM_Unzip20MB/unzip_tool", &BM_UnzipTool)
+      ->Iterations(10)
+      ->Unit(benchmark::kMillisecond);
+  // The tool's other rows take the fixed count for the same reason.
+  benchmark::RegisterBenchmark("BM_UnzipWords20MB/ours", &BM_UnzipWordsOurs)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_UnzipWords20MB/unzip_tool", &BM_UnzipWordsTool)
+      ->Iterations(10)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_UnzipSmallFiles2000/ours", &BM_UnzipSmallOurs)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_UnzipSmallFiles2000/unzip_tool", &BM_UnzipSmallTool)
       ->Iterations(10)
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_HomeTimeline200/ours", &BM_TimelineOurs)
@@ -618,6 +724,8 @@
   g_Entities = GetMonoManager()->FindClass("EntityBenchLoops", "");
   if (g_Entities == nullptr) return 1;
   g_Folder = (fs::temp_directory_path() / "korva-plugin-bench").string();
+  // A run that ended early leaves its folder, and zip would add to the archives found there.
+  fs::remove_all(g_Folder);
   fs::create_directories(g_Folder);
   MonoMethod* setup = mono_class_get_method_from_name(g_Loops, "Setup", 1);
   void* arguments[] = {MonoStringNewFromCpp(g_Folder)};
@@ -636,7 +744,12 @@
   g_Lantrel = GetMonoManager()->FindClass("LantrelBenchLoops", "");
   if (g_Lantrel == nullptr) return 1;
   CallLantrel("SetupLantrel", 0);
-  if (!MakeArchive(g_Folder)) return 1;
+  if (!MakeArchive("mixed", 20, &MixedContent, &g_MixedArchive) ||
+      !MakeArchive("words", 20, &WordsContent, &g_WordsArchive) ||
+      !MakeArchive("small-files", 2000, &SmallFileContent, &g_SmallFilesArchive)) {
+    std::fprintf(stderr, "korva_plugin_bench: the archives could not be made\n");
+    return 1;
+  }
   g_TimelineLength = CallSocial("SetupSocial", 200);
   if (!PlainEventsMatch()) {
     std::fprintf(stderr, "korva_plugin_bench: the plain keeper's event differs from ours\n");
